The temporary folder that stands in for drive D in the fault tests can disagree with the model it is compared against. DOS names match whatever their case, yet laying a name again in another case puts a second entry in the folder, and reading the disk back silently merges the two. Laying a file over a read-only one fails for an ordinary user, and a file that cannot be opened reads back as empty. A name should stay one entry, laying over a read-only file should work, and conflicting or unreadable entries should stop the test with an error.

The tests compare two things: what the temporary folder holds and what the fault injector's model says should be there. The model is a map from upper-case names to entries, so it has exactly one entry for a DOS name however the name is typed. The folder sits on a Linux file system, which normally treats CONFIG.SYS and config.sys as different files. I want the code that lays entries and reads them back to bridge that gap, because otherwise a comparison can fail, or pass, for a reason unrelated to the program under test.

The first cause is in path_of. It upper-cases only the first three characters, to check for the drive prefix, and then appends the rest of the name exactly as given. Take put_file("D:\CONFIG.SYS", "FILES=20") followed by put_file("D:\config.sys", "FILES=40"). The present lines leave two files in the folder, one with each text. The model's key is D:\CONFIG.SYS in both cases, so it has room for only one of them.

The second cause is in current(), which hides that situation. It looks up found[key] for each directory entry, so both files land on the same map element and the later one overwrites the earlier one. Directory iteration order is unspecified, so the example may read back as FILES=20 or as FILES=40. If one of the pair is a folder, the result can be worse still: seen.folder is set on an element that the other entry also fills, and the outcome describes neither of them.

I fix the laying side in path_of, since both put_file and put_folder get their path there. It still rejects a name outside drive D first, with the same message. Then it walks the folder and compares each entry's key with the key of the wanted name, and returns the existing entry's path when they match. Only when nothing matches does it build a new path with the spelling it was given. In the example, the second call now opens CONFIG.SYS, and the folder ends with one file holding FILES=40.

An alternative is to upper-case every name before it becomes a path. That is shorter, but it changes the spelling of everything laid in lower case, and a test may lay a lower-case name precisely to see how the folder drive finds it. Another alternative is to delete the old entry and create a new one. That would swap the file underneath any descriptor the run still has open, whereas writing through the existing path keeps today's behaviour for a repeated name of the same spelling. Reusing the entry is the least disturbing choice.

The read-only case is a separate obstacle to laying a name twice. A file laid with read_only set probably loses its owner write permission, so a later put_file on it opens an std::ofstream that an ordinary user is refused, and the call throws "cannot write". Under root the open succeeds, but the old permissions remain, so the folder would probably still report the file as read-only although the second call asked for a writable one. The same test would therefore behave differently depending on who runs it.

For that I add a small helper, lift_read_only, which adds owner write permission to a regular file before put_file opens it. It does nothing when the path does not exist yet, and it leaves folders alone, so put_file on a folder still fails at the open as it does now. With put_file("D:\A.TXT", "one", true) followed by put_file("D:\A.TXT", "two"), the present lines throw for an ordinary user. The new ones write "two" into a file that its owner can write.

Since path_of now finds entries in any case, put_folder can be handed the path of an existing file. Previously, laying the folder D:\SUB beside a file named sub would simply create a second entry. I do not want a folder to replace a file silently, so put_folder throws a std::runtime_error that names the path when something other than a folder is there. A folder that already has the name stays as it is, because create_directory accepts an existing directory, and laying the same folder twice therefore keeps working.

On the reading side, current() should not choose a winner. Once laying reuses entries, a pair of names that differ only in case can hardly come from the setup, so it most likely comes from the run itself, and that is a fault a test ought to expose. I check the map before creating the element and throw with the shared name if it is already there. Both the lookup and this check use one helper, key_of, so they cannot come to disagree about what counts as the same name.

The last silent case is read_bytes. When the std::ifstream fails to open, the istreambuf_iterator pair is immediately at its end, and the function returns an empty string. A file whose permissions forbid reading then looks exactly like a file of length zero, which is a plausible outcome of an injected write failure and so a misleading one. I test the stream after construction and throw "cannot read" with the path. A file that really is empty opens successfully and still returns an empty string.

The new exceptions are all std::runtime_error, which is what these functions already throw for their own failures, so they stop a test in the same way. Walking the folder on each lookup costs little, since a test lays only a handful of entries. The walk uses std::filesystem directly and not the wrapped drive, so it should not shift the injector's operation count. The comment at the top needs a sentence about names, because the folder alone no longer decides what is accepted as a disk.

A test should pin down four things. Laying CONFIG.SYS and then config.sys must give a single entry with the second text, and laying a writable file over a read-only one must give the new bytes with read_only false. Laying a folder over a file of the same name in another case must throw. Finally, a pair of files differing only in case, created directly in the folder named by BOOTMEND_DRIVE_D, must make current() throw. The unreadable file is harder to test, because root can open it regardless of its permissions, so such a check would have to be skipped for root.

@@ -4,6 +4,9 @@
 // and every file operation goes through the fault injector of
 // fault_drive.h wrapped around the folder drive.  What the disk holds is
 // what the folder holds; what survives a power loss is the injector's.
+// A name is one entry whatever its case, as in the injector's model, though
+// the folder itself tells the cases apart: a name laid again goes to the
+// entry that has it, and a folder that holds a name twice is an error.
 #include "platform/linux/linux_drive.h"
 #include "platform/memory/memory_disk.h"
 #include "tests/faults/fault_disk.h"
@@ -26,15 +29,30 @@
     return top / "d";
 }
 
-// The path in the folder of a name of drive D ("D:\CONFIG.SYS").
+// The name on drive D of an entry of the folder, as the disks key it.
+std::string key_of(const fs::directory_entry& each) {
+    return fault_drive::key("D:\\" + each.path().filename().string());
+}
+
+// The path in the folder of a name of drive D ("D:\CONFIG.SYS"): that of
+// the entry which has the name already, in whatever case, or else a new one
+// spelled as given.
 fs::path path_of(const std::string& name) {
     if (fault_drive::key(name.substr(0, 3)) != "D:\\")
         throw std::runtime_error("not a name of drive D: " + name);
+    std::string wanted = fault_drive::key(name);
+    for (const fs::directory_entry& each : fs::directory_iterator(drive_folder())) {
+        if (key_of(each) == wanted)
+            return each.path();
+    }
     return drive_folder() / name.substr(3);
 }
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,6 +62,13 @@
     if (!top.empty())
         fs::remove_all(top, ignored);
     top.clear();
+}
+
+// Lets a file that was laid read-only be written again; a path with no file
+// is left alone.
+void lift_read_only(const fs::path& path) {
+    if (fs::is_regular_file(path))
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 struct folder_removed_at_exit {
@@ -76,6 +101,8 @@
 
 void put_file(const std::string& name, const std::string& bytes, bool read_only) {
     fs::path path = path_of(name);
+    // The file may be there already, and read-only from an earlier call.
+    lift_read_only(path);
     std::ofstream out(path, std::ios::binary);
     if (!(out << bytes).flush())
         throw std::runtime_error("cannot write " + path.string());
@@ -89,7 +116,11 @@
 }
 
 void put_folder(const std::string& name) {
-    fs::create_directory(path_of(name));
+    fs::path path = path_of(name);
+    // A folder that has the name already stays; a file is not replaced.
+    if (fs::exists(path) && !fs::is_directory(path))
+        throw std::runtime_error("not a folder: " + path.string());
+    fs::create_directory(path);
     entry laid;
     laid.folder = true;
     fault_drive::laid(name, laid);
@@ -98,7 +129,11 @@
 files current() {
     files found;
     for (const fs::directory_entry& each : fs::directory_iterator(drive_folder())) {
-        entry& seen = found[fault_drive::key("D:\\" + each.path().filename().string())];
+        std::string name = key_of(each);
+        // Two spellings of one name cannot both be what the disk holds.
+        if (found.count(name) != 0)
+            throw std::runtime_error("two entries have the name " + name);
+        entry& seen = found[name];
         fs::file_status status = each.symlink_status();
         if (fs::is_directory(status)) {
             seen.folder = true;
